On a file system that has no flock, tryLock can only answer failed, so nothing there tells a second launch that the first is still running. Where the platform has another kernel lock that ends with the process, use it on such file systems, so that tryLock answers locked or held for a file opened for writing. Where flock works, its results must stay as they are.

tryLock makes one flock call on the open descriptor and sorts the errors in two: EWOULDBLOCK becomes held, anything else becomes failed. That second group mixes real trouble with a file system that simply does not implement flock, which the kernel reports as ENOTSUP or ENOSYS. In that case a running instance and a newly launched one both get failed, so the answer says nothing about whether the lock is taken. The need is for a second kind of lock in just this case.

The obvious substitute is a POSIX record lock through fcntl with F_SETLK, but it belongs to the process. Two descriptors in one process never conflict, and closing any descriptor of the file drops the lock. The tests expect a second lock object to get held while the first has the lock, so that would be a different contract. F_OFD_SETLK ties the lock to the open file description, as flock does: separate opens conflict, and the kernel releases the lock when the last descriptor goes. It comes from fcntl.h, but not on every platform, so I guard it with an ifdef; without it, those errors still end in failed.

I put both calls in a helper, tryLockOpenFile, that returns a Status, because the errno rules differ. fcntl may report a conflicting lock as EAGAIN or EACCES, and both have to mean held there, while an EACCES from flock should stay failed. The loop in tryLock then returns any status other than locked and otherwise goes on to pathNamesTheOpenFile, so a fallback lock gets the same check that the path still names the locked file. The lock covers the whole file, since a zero l_len reaches to the end however the file grows.

Take a first process whose flock fails with ENOTSUP. Today the comparison with EWOULDBLOCK is false and it gets failed. With the fallback, F_OFD_SETLK succeeds and, if the path still names the file, it gets locked; a second process then sees EAGAIN from fcntl and gets held. If flock itself fails with EWOULDBLOCK, the answer is held before and after, and fcntl is not tried. One limit remains: an exclusive fcntl lock needs a descriptor open for writing, so a file opened with O_RDONLY gives EBADF and still ends in failed. A shared lock would not keep another launch out, so I don't use one. The comment in open that says the lock asks for no write access therefore has to speak of flock specifically.

Callers see locked or held in a case that used to give failed. SingleInstanceGuard already switches on the result, so it needs no new case. Tests should keep pinning that a first object gets locked and a second gets held on an ordinary folder. The fallback needs a file system without flock, or a substituted flock that fails with ENOTSUP; there I would check the same pair, plus failed for a read-only file.

@@ -14,6 +14,34 @@
 // now, within one tryLock: the path changes only when something outside the app replaces or removes
 // the file, and a path that keeps changing counts as held.
 constexpr int attempts = 3;
+
+// Takes the lock on the open file, or tells at once why not. A file system without flock (some
+// network ones) may still have the locks of fcntl. Of those, only the ones that belong to the open
+// file description will do: they keep out another descriptor of this process too, and go when the
+// last descriptor is closed, as flock's do. The plain ones go when any descriptor of the file is.
+ProcessLockFile::Status tryLockOpenFile(int descriptor)
+{
+    using Status = ProcessLockFile::Status;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return Status::locked;
+    if (errno == EWOULDBLOCK)
+        return Status::held;
+#ifdef F_OFD_SETLK
+    if (errno == ENOTSUP || errno == ENOSYS) {
+        // From the start to the end, wherever that comes to be. Unlike flock, this asks for a
+        // descriptor open for writing: a file this user may only read gives no lock here.
+        struct flock wholeFile {};
+        wholeFile.l_type = F_WRLCK;
+        wholeFile.l_whence = SEEK_SET;
+        if (::fcntl(descriptor, F_OFD_SETLK, &wholeFile) == 0)
+            return Status::locked;
+        // Either error may stand for a lock that another holds.
+        if (errno == EAGAIN || errno == EACCES)
+            return Status::held;
+    }
+#endif
+    return Status::failed;
+}
 } // namespace
 
 ProcessLockFile::ProcessLockFile(QString path) : m_path(std::move(path)) {}
@@ -36,7 +64,7 @@
         return false;
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     m_descriptor = ::open(path.constData(), O_RDWR | O_CREAT | flags, S_IRUSR | S_IWUSR);
-    // A file this user may only read (restored read-only, say) still takes the lock, which asks for
+    // A file this user may only read (restored read-only, say) still takes a flock, which asks for
     // no write access; only the process id goes unwritten. One this user cannot open at all, such
     // as the 0600 file of root's that a run as root leaves, gives no lock.
     if (m_descriptor < 0 && errno == EACCES)
@@ -72,8 +100,8 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (m_descriptor < 0 && !open())
             return Status::failed;
-        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
-            return errno == EWOULDBLOCK ? Status::held : Status::failed;
+        if (const Status status = tryLockOpenFile(m_descriptor); status != Status::locked)
+            return status;
         // A file replaced or removed since it was opened (by a sync tool, a restore, or the quit of
         // an earlier version, which removed it) is no longer the one the next process opens.
         if (pathNamesTheOpenFile()) {
